The table finder's expensive work is merging edges, searching for cells, grouping tables and sorting characters into lines, and it grows with the page. The tests that check its results do so on pages with a handful of lines and glyphs, so a faster version could go wrong on a full page unnoticed. Pin exact results for a full-page grid, dashed rulings, a long table with repeated spanning rows, a page full of small tables and text drawn column by column. Also check that the over-complex page is refused by `extract_tables` and `find_tables_as_read`. The finder itself stays unchanged.

The finder's hot path is the part whose cost grows with the page: joining edges, meeting verticals with horizontals, searching for the smallest cell from each intersection, grouping cells into tables, and cutting characters into words and lines. Anyone who wants to speed it up will replace simple scans with sorted ranges, indexes or early exits. Such changes tend to survive small inputs and go wrong on larger ones, so the tests have to hold the results at a realistic size first.

The present checks do not do that. The snapping case describes a middle line drawn in two pieces, the spanning case is two columns below one header, and the reading-order case expects tables at tops 100 and 400. The text case ends in `"ac b\nz q"`, which is two lines. The page with 400 lines each way is large, but it only has to throw, so it says nothing about correct output.

A test file has no hot path of its own worth tuning. Building a few hundred `PageObject` values is cheap, and reserving space in the helpers would gain next to nothing. The useful performance work here is to pin what an optimised finder must still return. I also decide against measuring time in the tests: a threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the finder. Exact results on larger pages are deterministic.

The first case is a grid of 40 rows of 12 units and 8 columns of 50 units, with a distinct text in each cell. Cells are ordered by left edge and then by top edge, so the cell in row `r` and column `c` has index `c * rows + r`. For the last cell, row 39 and column 7, that gives index 319 and the box 450, 568, 500, 580. Its text `39/7` starts at x 455 and top 569, and its glyphs have their vertical centre at 574, inside that box. A lookup that is off by one row or column puts a wrong string in the grid, because no two texts are equal.

For joining, I draw three lines each way in dashes of 8 units with gaps of 2, starting with the last dash. The final dash runs from 290 to 298, so each ruling covers 100 to 298 once it is joined. The gap of 2 is within the default join tolerance of 3. The result has to be exactly four cells that meet at 200. With the two-piece line as the only joined ruling, a join that merges one pair and then stops could still pass. With twenty pieces per line it cannot, and the backwards order also catches a join that trusts drawing order.

Spanning rows need their own large case, because they are where a cell search cannot simply take the next intersection. I repeat a section 20 times, each with a heading row over both columns and a row of two cells below it. The middle vertical exists only in the lower row of each section, so its pieces are 12 units apart and must not join. At the top of each later section there is an intersection at x 200 left by the piece above, yet no vertical runs down from it through the heading. A search that checks for points but forgets the common edge would cut the heading in two.

The expected grid makes that visible. For the last section, where `i` is 19, the rows are `S19` with no value beside it, and then `L19` with `R19`. The missing value is `std::nullopt` and not an empty string, because no cell starts at that position. There are 60 cells in total: 40 starting at the left edge and 20 at x 200.

For grouping, I fill the page with 36 tables of two cells, three across and twelve down, drawn from the last to the first. Tables in one band share the same tops, and those in one column share the same x positions, so edges and corners line up across tables without touching. The gaps are 90 units sideways and 40 units downwards, far beyond the tolerances. The table at index 35 must have the box 400, 680, 500, 700. An index keyed on a single coordinate that merges neighbours changes the count, and a lost sort changes the order.

For `extract_text`, I write 50 lines of two words, with all the right-hand words drawn before the left-hand ones. The characters of one line are then far apart in the input, which is what a page drawn by column looks like. Line 7 has to read `n7 49`, although `49` comes first in the vector. Pointers are collected only after both loops are finished, since a reallocation of `page.objects` would leave earlier ones dangling.

Finally, the page that is drawn to defeat the finder checks only `find_tables`. `extract_tables` gives one grid per table of `find_tables`, and `find_tables_as_read` is the same search on the objects' own page, so both should refuse that page with `TablesTooComplexError`. If an optimisation moved the work limit into one entry point, the others could run without bound. I reuse the same page and the `exact` settings, so the extra cost is two more searches that probably stop early.

I have to keep the successful pages well below that limit. I do not know its exact value from the tests, but the header describes it as far more work than any real table needs. The largest grid has 41 by 9 lines, hence 369 intersections, which is an ordinary full-page table. The failing page has 400 lines in each direction, so there is a wide margin between the two.

All coordinates are whole numbers, so sums and single-line averages are exact and I can compare boxes with `EXPECT_EQ`. I assert the table count before indexing, and in the large grid also the cell count and the row sizes, because a broken finder should give a failure and not an out-of-range read. The checks already in place remain as they are.

@@ -107,6 +107,34 @@
   EXPECT_EQ(extract_tables(page), std::vector<Grid>{expected});
 }
 
+TEST(TableFinder, FullPageGridKeepsCellsAndTextsInPlace) {
+  constexpr size_t rows = 40, columns = 8;
+  Page page = blank_page();
+  grid(page, 100, 100, std::vector<double>(columns, 50.0), std::vector<double>(rows, 12.0));
+  Grid expected(rows);
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < columns; ++c) {
+      const std::string text = std::to_string(r) + "/" + std::to_string(c);
+      write(page, text, 105 + c * 50.0, 101 + r * 12.0);
+      expected[r].push_back(text);
+    }
+  }
+  const auto tables = find_tables(page);
+  ASSERT_EQ(tables.size(), 1u);
+  const Table& t = tables[0];
+  ASSERT_EQ(t.cells.size(), rows * columns);
+  ASSERT_EQ(t.rows.size(), rows);
+  for (size_t r = 0; r < rows; ++r) {
+    ASSERT_EQ(t.rows[r].size(), columns);
+    for (size_t c = 0; c < columns; ++c) {
+      const double left = 100 + c * 50.0, top = 100 + r * 12.0;
+      EXPECT_EQ(t.rows[r][c], std::optional<size_t>(c * rows + r));
+      EXPECT_EQ(t.cells[c * rows + r], (BBox{left, top, left + 50, top + 12}));
+    }
+  }
+  EXPECT_EQ(extract_table(page, t), expected);
+}
+
 TEST(TableFinder, NearbyLinesSnapAndJoin) {
   Page page = blank_page();
   // The middle vertical line is drawn in two pieces, 2 units apart sideways and 2 apart along.
@@ -124,6 +152,22 @@
   EXPECT_DOUBLE_EQ(tables[0].cells[0][2], 200);  // snapped to the average
 }
 
+TEST(TableFinder, DashedRulingsJoinIntoWholeLines) {
+  Page page = blank_page();
+  // Three lines each way from 100 to 298, in dashes of 8 units with gaps of 2, last dash first.
+  for (int i = 19; i >= 0; --i) {
+    const double start = 100 + i * 10;
+    for (double at : {100.0, 200.0, 298.0}) {
+      page.objects.push_back(line(start, at, start + 8, at));
+      page.objects.push_back(line(at, start, at, start + 8));
+    }
+  }
+  const auto tables = find_tables(page);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].cells, (std::vector<BBox>{
+      {100, 100, 200, 200}, {100, 200, 200, 298}, {200, 100, 298, 200}, {200, 200, 298, 298}}));
+}
+
 TEST(TableFinder, SpanningCellLeavesAnEmptyPosition) {
   Page page = blank_page();
   // Two columns below a header cell that spans both.
@@ -145,6 +189,32 @@
   EXPECT_EQ(g[1], (std::vector<std::optional<std::string>>{"", ""}));
 }
 
+TEST(TableFinder, SpanningRowsRepeatDownALongTable) {
+  Page page = blank_page();
+  page.objects.push_back(line(100, 100, 300, 100));
+  page.objects.push_back(line(100, 100, 100, 580));
+  page.objects.push_back(line(300, 100, 300, 580));
+  Grid expected;
+  // 20 sections of 24 units: a heading over both columns, then a row of two cells. The middle
+  // line stops at each heading, so its pieces stay apart.
+  for (int i = 0; i < 20; ++i) {
+    const double top = 100 + i * 24;
+    page.objects.push_back(line(100, top + 12, 300, top + 12));
+    page.objects.push_back(line(100, top + 24, 300, top + 24));
+    page.objects.push_back(line(200, top + 12, 200, top + 24));
+    const std::string n = std::to_string(i);
+    write(page, "S" + n, 105, top + 1);
+    write(page, "L" + n, 105, top + 13);
+    write(page, "R" + n, 205, top + 13);
+    expected.push_back({"S" + n, std::nullopt});
+    expected.push_back({"L" + n, "R" + n});
+  }
+  const auto tables = find_tables(page);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].cells.size(), 60u);
+  EXPECT_EQ(extract_table(page, tables[0]), expected);
+}
+
 TEST(TableFinder, TablesInReadingOrderAndSingleCellsDropped) {
   Page page = blank_page();
   grid(page, 50, 400, {50, 50}, {20});   // lower table
@@ -154,6 +224,19 @@
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_DOUBLE_EQ(tables[0].bbox[1], 100);
   EXPECT_DOUBLE_EQ(tables[1].bbox[1], 400);
+}
+
+TEST(TableFinder, PageFullOfSmallTablesKeepsThemApartAndInOrder) {
+  Page page = blank_page();
+  // 12 bands of 3 tables whose lines share positions, drawn from the last table to the first.
+  for (int i = 35; i >= 0; --i) grid(page, 20 + i % 3 * 190, 20 + i / 3 * 60, {50, 50}, {20});
+  const auto tables = find_tables(page);
+  ASSERT_EQ(tables.size(), 36u);
+  for (int i = 0; i < 36; ++i) {
+    const double left = 20 + i % 3 * 190, top = 20 + i / 3 * 60;
+    EXPECT_EQ(tables[i].bbox, (BBox{left, top, left + 100, top + 20}));
+    EXPECT_EQ(tables[i].cells.size(), 2u);
+  }
 }
 
 TEST(TableFinder, RectanglesAndCurvesGiveEdges) {
@@ -205,6 +288,21 @@
   EXPECT_EQ(extract_text({}), "");
 }
 
+TEST(TableFinder, TextDrawnByColumnIsReadByLine) {
+  Page page = blank_page();
+  // 50 lines of two words; the right-hand words are all drawn before the left-hand ones.
+  for (int i = 0; i < 50; ++i) write(page, std::to_string(i * i), 40, i * 12);
+  for (int i = 0; i < 50; ++i) write(page, "n" + std::to_string(i), 0, i * 12);
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    if (i > 0) expected += "\n";
+    expected += "n" + std::to_string(i) + " " + std::to_string(i * i);
+  }
+  std::vector<const PageObject*> chars;
+  for (const auto& o : page.objects) chars.push_back(&o);
+  EXPECT_EQ(extract_text(chars), expected);
+}
+
 TEST(TableFinder, PagesDrawnToDefeatTheFinderFail) {
   Page page = blank_page();
   for (int i = 0; i < 400; ++i) {
@@ -216,6 +314,9 @@
   exact.join_x_tolerance = exact.join_y_tolerance = 0;
   exact.intersection_x_tolerance = exact.intersection_y_tolerance = 0;
   EXPECT_THROW(find_tables(page, exact), TablesTooComplexError);
+  // The other ways into the same search are bounded too.
+  EXPECT_THROW(find_tables_as_read(page, exact), TablesTooComplexError);
+  EXPECT_THROW(extract_tables(page, exact), TablesTooComplexError);
 }
 
 }  // namespace
